The interactive-step test in the editor window tests looks up the hit box and the pointer cross by passing cast null pointers whose only purpose is to carry a type. This makes the three lookups hard to read and needs comments to explain it. Each lookup should plainly say which item type it wants and in which window, with the same items found and the same checks made.

The test AnInteractiveStepIsWrittenAsThePlayerReadsIt defines a generic lambda, shown, that walks the scene's items and returns the first one that casts to the wanted type, is visible and has a z value of 5. A plain call to a generic lambda can only deduce its type from an argument. The lambda therefore takes a pointer called kind, which it never reads, and recovers the type through decltype and std::remove_pointer_t. Each of the three calls has to build a null pointer with static_cast to supply it. The last return needs a cast too, because the deduced return type must match the one in the loop.

None of this belongs to what the test checks. Two of the comments exist only to explain the mechanism, and a call such as shown(static_cast<QGraphicsRectItem*>(nullptr)) looks at first sight as if a missing item were being passed in. A function template removes the cause, because the caller names the type in angle brackets. I declare its return type as Item*, so a plain return nullptr is enough at the end. The window, which the lambda captures by reference, becomes an ordinary EditorWindow& parameter.

I considered keeping the lambda and giving it an explicit template parameter list. Calling it with a chosen type would then need the template operator() spelling, which is no clearer than the casts. Asking EditorWindow for the overlays directly would mean new accessors in its header for the sake of one test. A template just above the test keeps the search next to its only user. It does not need to be a fixture member, since it uses nothing but the window it is given.

The search condition must stay exactly as it is. A visible QGraphicsRectItem with z value 5 is returned by the present lambda and will be returned by the template. A visible QGraphicsRectItem with z value 0 fails the zValue() == 5 comparison, so if the scene holds no other match, both forms give a null QGraphicsRectItem*. A hidden item with z value 5 is skipped in both as well. That last case probably matters after the two undo steps, where the editor most likely hides the hit box instead of deleting it. The order of the walk is still that of items(), so the first match is the same one.

The checks themselves need no new expectations. ASSERT_TRUE still requires both overlays before their positions are compared, the 49 by 29 rectangle is still measured from the pointer's position, and the lookup after the undo steps must still give nullptr. The comparison there keeps its operand types, a QGraphicsRectItem* against nullptr. The comment about the type and the z value moves to the template, while the remarks about the null argument and the cast lose their subject and go away.

@@ -253,6 +253,17 @@
     EXPECT_FALSE(QFile::exists(path("1.rtf"))) << "nothing was written";
 }
 
+// Finds a visible overlay by its item type and its z value of 5, which sets it apart from other
+// items of the same type in the scene; null when none is shown.
+template <typename Item>
+Item* shownOverlay(EditorWindow& window)
+{
+    for (QGraphicsItem* item : window.frameView()->scene()->items())
+        if (auto* found = qgraphicsitem_cast<Item*>(item); found && found->isVisible() && found->zValue() == 5)
+            return found;
+    return nullptr;
+}
+
 TEST_F(EditorWindowTest, AnInteractiveStepIsWrittenAsThePlayerReadsIt)
 {
     auto window = openEditor();
@@ -260,20 +271,8 @@
     window->createAnnotation();
     window->setInteractive(true);
     // The hit box is drawn around the recorded spot, the pointer's cross.
-    const auto shown = [&](auto* kind) {
-        using Item = std::remove_pointer_t<decltype(kind)>;
-        // Finds a visible overlay by its item type and its z value of 5, which sets it apart from
-        // other items of the same type in the scene. The null argument merely carries the type and
-        // is not read.
-        for (QGraphicsItem* item : window->frameView()->scene()->items())
-            if (auto* found = qgraphicsitem_cast<Item*>(item); found && found->isVisible() && found->zValue() == 5)
-                return found;
-        // The cast gives this return the same type as the one in the loop, as a lambda with a
-        // deduced return type requires.
-        return static_cast<Item*>(nullptr);
-    };
-    QGraphicsRectItem* hitBox = shown(static_cast<QGraphicsRectItem*>(nullptr));
-    QGraphicsPathItem* pointer = shown(static_cast<QGraphicsPathItem*>(nullptr));
+    QGraphicsRectItem* hitBox = shownOverlay<QGraphicsRectItem>(*window);
+    QGraphicsPathItem* pointer = shownOverlay<QGraphicsPathItem>(*window);
     ASSERT_TRUE(hitBox && pointer);
     // The box reaches 24 pixels to either side of the spot and 14 above and below it. With the
     // spot's own pixel that makes 24 + 1 + 24 = 49 wide and 14 + 1 + 14 = 29 high.
@@ -293,7 +292,7 @@
     // switch.
     window->undoStack().undo();
     window->undoStack().undo();
-    EXPECT_EQ(shown(static_cast<QGraphicsRectItem*>(nullptr)), nullptr) << "a hit box on a frame that waits for nothing";
+    EXPECT_EQ(shownOverlay<QGraphicsRectItem>(*window), nullptr) << "a hit box on a frame that waits for nothing";
     ASSERT_TRUE(window->save());
     QFile again(path("4.rtf"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
